The MCP codec tests say too little about how a configuration is refused. For an unsupported app, the check only requires that writing fails, so any unrelated failure would satisfy it. No test covers the messages for a server that cannot be launched: a missing command, a missing or unusable URL, an unknown transport. The tests should pin those messages, show that such a refusal leaves the agent's file as it was, and cover a few more malformed specs and JSON files. Users act on these texts, so a wrong or vague one should fail a test.

The weakest check here is the one for an unsupported app. It calls `write` and asserts only that `has_value()` is false. The comment above it says that the failure comes from the path lookup, but the assertion cannot tell that cause from any other. If the call began to fail because of the store or the backup folder, the test would still pass, and the user would read a message that has nothing to do with the app.

The codec's header documents the text for this case: 工具, then the app's name, then 暂不支持 MCP 配置同步。 I leave the existing assertion in place and add a write and a read for `unknown-app`, each of which must fail with that sentence. Under the present line, a failure reading "database is locked" would count as a correct refusal. Under the new lines it fails the test, because the sentence is not in it. I search for the sentence inside the text instead of comparing the whole, as the check just above does with 无法读取, since a prefix giving context would do no harm.

The second gap is the launch check. `check_mcp_launch` decides whether a spec can be given to an agent for a transport, and the header gives the exact message for each refusal. None of these messages is pinned yet. I call the function directly with a small table: `stdio` without a command, `http` and `sse` without a URL, both of those with an `ftp://` URL, and the transport `websocket`. Here I compare the full text, because the function is the source of the message and nothing can have been put around it.

That table needs a counterpart for valid input, otherwise a function that refused everything could get some way through it. Three short expectations therefore accept `stdio_spec()` for `stdio` and `http_spec()` for both `http` and `sse`. The two helpers suit the refusals as well: `http_spec()` has a URL and no command, while `stdio_spec()` has a command and no URL, so swapping them produces the missing-part cases without building more specs. Only the `ftp://` case needs one of its own.

Testing the function alone does not show that the writer uses it. The header promises that `write_app_mcp_server` answers with the check's text and does not write the spec, so I add a fixture test that goes through `write` for every app in `kMcpApps`. With no file present, writing `http_spec()` as `stdio` must give stdio 类型的 MCP 必须填写启动命令（command）。 and must not create the file. A file left behind with an empty server table would be a side effect of a refused request, and the existence check catches it.

The same test then stores a valid `stdio_spec()` under the name `s`, keeps the file's bytes, and tries to replace the entry with the same spec as `http`. The answer must be http / sse 类型的 MCP 必须填写端点 URL。, and the bytes must be equal afterwards. This second half matters because a writer could drop the old entry before it validates the new one. Comparing bytes is stricter than reading the servers back, since it also notices a file that was merely reformatted. I take the path from `agent_mcp_file`, which spares the test a second list of file locations, and a `SCOPED_TRACE` names the app when a round fails.

In the strict reader's table, the existing rows cover a null `args`, a wrong element in `args`, a null `env`, a wrong value in `env` and a repeated `command`. They say nothing about `headers`, `cwd` or `url`. I add rows for these three members, and one for an object given as `args`. For example, `{"headers":[]}` is not tried by any row today; the new row requires "invalid type: sequence, expected a map". A reader that quietly took the empty array as no headers would then fail.

For `cwd` I deliberately stop the expected text after the word "expected". The member may be a string or null, and the header does not spell out how the message words that choice. The row still pins the part a user needs, which is that an integer `7` was found where it does not belong. Guessing the remainder would make the test depend on something I have not confirmed.

The table of agent files gets three more JSON rows. The present ones try an array at the top level and an array as `mcpServers`. A number at the top and a string as `mcpServers` are well-formed too, so they take the same two messages and stay marked as readable. The third is a file that breaks off after an opening brace, as an interrupted save might leave it. It is not valid JSON, so it expects 不是有效 JSON： and is marked unreadable, like the `{,}` row. I leave out a top-level `null` and an empty file, because a writer might reasonably treat either as an empty configuration.

I considered asserting the `ErrorKind` of these failures as well, since callers decide by kind and not by words. The header states the texts for the launch check and for an unsupported app, but it gives no kind for either, so such assertions would fix behaviour that nobody has promised. The new checks stay with the documented messages and with the state of the file. They need no further include, because `check_mcp_launch` and `agent_mcp_file` come from the same header as the reader and the writer.

@@ -78,6 +78,11 @@
       {R"({"env":null})", "invalid type: null, expected a map"},
       {R"({"env":{"A":true}})", "invalid type: boolean `true`, expected a string"},
       {R"({"command":"a","command":"b"})", "duplicate field `command`"},
+      {R"({"url":"a","url":"b"})", "duplicate field `url`"},
+      {R"({"args":{}})", "invalid type: map, expected a sequence"},
+      {R"({"headers":[]})", "invalid type: sequence, expected a map"},
+      {R"({"headers":{"H":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"cwd":7})", "invalid type: integer `7`, expected"},
       {R"([])", "expected struct McpServerSpec"},
       {R"({} x)", "expected end of input"},
   };
@@ -85,6 +90,33 @@
     auto r = parse_mcp_server_spec(b.text);
     ASSERT_FALSE(r.has_value()) << b.text;
     EXPECT_NE(r.error().text().find(b.error), std::string::npos) << b.text << " -> " << r.error();
+  }
+}
+
+// The user reads these answers as they stand, so each is compared whole.
+TEST(McpSpec, LaunchCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(check_mcp_launch("stdio", stdio_spec()));
+  EXPECT_TRUE(check_mcp_launch("http", http_spec()));
+  EXPECT_TRUE(check_mcp_launch("sse", http_spec()));
+  McpServerSpec ftp;
+  ftp.url = "ftp://example.com/mcp";
+  struct Case {
+    const char* transport;
+    McpServerSpec spec;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"stdio", http_spec(), "stdio 类型的 MCP 必须填写启动命令（command）。"},
+      {"http", stdio_spec(), "http / sse 类型的 MCP 必须填写端点 URL。"},
+      {"sse", stdio_spec(), "http / sse 类型的 MCP 必须填写端点 URL。"},
+      {"http", ftp, "MCP 端点 URL 仅支持 http:// 或 https:// 地址。"},
+      {"sse", ftp, "MCP 端点 URL 仅支持 http:// 或 https:// 地址。"},
+      {"websocket", http_spec(), "MCP 传输类型仅支持 stdio、http 或 sse。"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_mcp_launch(c.transport, c.spec);
+    ASSERT_FALSE(r.has_value()) << c.transport << ": " << c.error;
+    EXPECT_EQ(r.error(), c.error) << c.transport;
   }
 }
 
@@ -245,6 +277,9 @@
   const Case cases[] = {
       {"cursor", ".cursor/mcp.json", "[1]", " 顶层必须是 JSON 对象。", true},
       {"cursor", ".cursor/mcp.json", R"({"mcpServers": []})", " 中的 mcpServers 必须是对象。", true},
+      {"cursor", ".cursor/mcp.json", "3", " 顶层必须是 JSON 对象。", true},
+      {"cursor", ".cursor/mcp.json", R"({"mcpServers": "x"})", " 中的 mcpServers 必须是对象。", true},
+      {"cursor", ".cursor/mcp.json", R"({"mcpServers": {)", " 不是有效 JSON：", false},
       {"gemini-cli", ".gemini/settings.json", "{,}", " 不是有效 JSON：", false},
       {"claude-code", ".claude.json", "{\"a\": \"\xff\"}", " 不是有效的 UTF-8 文本", false},
       {"codex", ".codex/config.toml", "[mcp_servers\nx = 1\n", "Codex config.toml 解析失败：", false},
@@ -272,6 +307,14 @@
   EXPECT_NE(w.error().text().find("无法读取"), std::string::npos) << w.error();
   // An unsupported app already fails when its path is looked up, before a file is opened.
   EXPECT_FALSE(write("grok-cli", "s", "stdio", stdio_spec()).has_value());
+  // The refusal names the app that was asked for, in writing and in reading alike.
+  const std::string refusal = "工具 unknown-app 暂不支持 MCP 配置同步。";
+  w = write("unknown-app", "s", "stdio", stdio_spec());
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().text().find(refusal), std::string::npos) << w.error();
+  auto r = read_app_mcp_servers(home, "unknown-app");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find(refusal), std::string::npos) << r.error();
 }
 
 // What may stand at an agent's file instead of a regular one: a named pipe or a link to
@@ -426,6 +469,27 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().name, name);
+  }
+}
+
+// A spec that fails the launch check is answered with the check's own text and does not reach the
+// file: a missing file is not made, and an entry already there stays as it was.
+TEST_F(McpFiles, SpecsThatCannotLaunchAreNotWritten) {
+  for (auto app : kMcpApps) {
+    SCOPED_TRACE(std::string(app));
+    const auto file = agent_mcp_file(home, app);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto created = write(app, "s", "stdio", http_spec());
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), "stdio 类型的 MCP 必须填写启动命令（command）。");
+    EXPECT_FALSE(fs::exists(*file));
+
+    ASSERT_TRUE(write(app, "s", "stdio", stdio_spec()));
+    const std::string before = read_file(*file);
+    auto replaced = write(app, "s", "http", stdio_spec());
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), "http / sse 类型的 MCP 必须填写端点 URL。");
+    EXPECT_EQ(read_file(*file), before);
   }
 }
 
